Some adapter and port operations can answer from a library status that belongs to a different call. Changing the personality, starting the beacon and setting the port speed run an action first and fetch the last status afterwards, so another thread's call can slip in between and a refused change may even read as success. The personality read asks for the status only after all three texts have been tried. A failed action must be answered from its own status, and the first personality text that cannot be read must decide that read's answer. Existing mappings must stay.

Apart from `MAL_EraseConfig`, the operations that give specific answers from the library's status all follow one shape: call the library, see that the call failed, then ask `last_code()` what went wrong and translate it. That is only correct if the status fetched is the one the failed call left. In three of the action paths, and in the personality read, nothing in the code guarantees that.

I start with the actions. `MAL_ChangeAdapterPersonality` and `MAL_SetPhyPortSpeedSettings` call `run` and then `last_code()`, and the beacon start does the same through `run_texts`. The core holds `gVexoMutex` for exactly one library call per wrapper, so the lock is free between the run and the status read. Any other thread of the client can make a call in that gap, and the status I then read probably describes that call instead of mine.

The personality change is the worst case, because its switch counts `VEXO_STATUS_SUCCESS` as success even after a failed run. Suppose one thread asks for "FCoE" and the library refuses with `VEXO_STATUS_PERSONALITY_NOT_SUPPORTED`. If a second thread completes a successful call before `last_code()` runs, and that call resets the status, the switch sees `VEXO_STATUS_SUCCESS` and returns `RM_STATUS_OK`. The caller believes the personality was changed when it was refused.

The personality read has a related problem that needs no second thread. It passes three properties to `MAL_GetStringProperties` in one batch, and that reader carries on after a failing entry unless the adapter is busy. `last_code()` is asked once, after the batch, so it describes the last property tried, which need not be the one that failed.

As an example, let `AvailablePersonalities` fail with `VEXO_STATUS_GET_AVAIL_PERSONALITIES_FAILED` and let `ConfiguredPersonality` then read well. If the good read replaces the status, as it probably does, today's switch falls to its default and answers `RM_STATUS_ERROR_MANAGEMENT_LIBRARY`. The caller should get `RM_STATUS_ERROR_GET_AVAILABLE_PERSONALITIES`, which is the answer the header promises for exactly this situation.

For the actions the right tool already exists. `MAL_EraseConfig` calls `mal_ops::run_with_status`, which runs the action and reads its last status under the same holding of the lock. I want the other status-mapping actions to go the same way, through one small `run_action` that returns the result and the status as a pair. Once the two travel together, a caller has no reason to fetch the status separately.

I considered taking the lock around `run` and `last_code()` in this file. Both of them lock for themselves, so that would depend on `gVexoMutex` being recursive, which nothing here promises. It would also repeat locking that belongs in the core. I also considered leaving the three functions with their switches and only swapping the calls, but then each one would carry its own code variable, and the mappings would remain three differently shaped pieces of control flow.

So I put each mapping in a small local table of `StatusAnswer` entries and let `answer_for` search it, with `RM_STATUS_ERROR_MANAGEMENT_LIBRARY` for a status that is not listed. That is the default every one of these switches already has, as does the beacon's conditional expression. The pairs carry over unchanged, including the personality entry that treats `VEXO_STATUS_SUCCESS` as success and the speed entry that treats `VEXO_STATUS_SPEED_ALREADY_CONFIGURED` as success. The first is debatable, but now it can only apply to a status the run itself left, and changing the policy is a separate question.

One difference between `run` and `run_with_status` needs care. With a pass-through of 0, `run` answers 0, 64 for a busy adapter, or 114. `run_with_status` answers 0, 64, or the library's own status. The speed function returns the run's result directly when the status reads -1, so copying that return would leak a library status number to a caller who expects an `RM_STATUS`.

For that branch I therefore keep 64 when the result is 64, and turn any other failure into `RM_STATUS_ERROR_MANAGEMENT_LIBRARY`. With a failed run and an unreadable status, today's answer is 114 for an ordinary failure and 64 for a busy adapter, and both stay. The one remaining ambiguity is a library status that happens to equal 64 while the last status is also unreadable, which would be answered as busy. That requires two failures in the same call, and I accept it.

The beacon start needs a parameter block, because `run_with_status` takes a tag and a block instead of a name and a list of texts. The code has already looked the action up by then, so I fill slots 0 to 2 with "60", "0" and "Enabled" and leave the others as `clear` leaves them. This sends the same texts as `run_texts` does and saves a second lookup. The stop path returns the run's result without asking for a status, so it has no such gap and stays on `run_texts`.

For the personality read I call the string reader once per table entry and ask `last_code()` as soon as one fails. This has one visible consequence: when both the available and the configured text fail, today's answer follows the later one, and the new answer follows the first, so the caller gets `RM_STATUS_ERROR_GET_AVAILABLE_PERSONALITIES`. The record is still not written on failure, because the texts go into local buffers first. No reader returns a status together with a value, so a window between this read and `last_code()` remains for other threads. It now spans a single property, and closing it would need a change to the reader layer.

`MAL_EraseConfig` keeps its behaviour and simply moves onto `run_action`, so all the status-mapping actions share one route. Its order of checks matters: a run that fails while reporting `VEXO_STATUS_REBOOT_REQUIRED` must still answer `RM_STATUS_REBOOT_REQUIRED`, so the code is compared before the result. The file's opening comment describes the rule of reading `last_code()` straight after a failed run, and it has to be rewritten, since that rule now concerns only the personality read.

The tests that already pin the mappings for personality, speed, beacon and erase should hold as they stand. New ones should make `AvailablePersonalities` fail while `ConfiguredPersonality` succeeds, and expect the available-personalities answer, then make both fail and expect the same. For the speed function, a failed run with an unreadable status should give 114, and 64 when the adapter is busy. The cross-thread case is hard to provoke reliably, but a fake library that changes its last status whenever the lock is released would show it without depending on timing.

@@ -1,9 +1,11 @@
 /*
  * Carries out adapter and port operations by finding named groups and actions below a tag with
  * find. It then either reads properties in batches through the typed readers (string, int, MAC) or
- * fills a MAL_ActionParams block and runs an action. When a run fails, last_code() is read
- * straight after it and mapped to an RM_STATUS answer, so no other library call may come between
- * the failed call and that read. The SR-IOV functions share one pattern: list the valid
+ * fills a MAL_ActionParams block and runs an action. Where the library's status decides the answer,
+ * the action goes through run_action, which takes that status together with the run, and a table of
+ * StatusAnswer entries usually maps it to an RM_STATUS. Only the personality read asks last_code(),
+ * after each single property, so no other library call may come between a failed property and that
+ * question. The SR-IOV functions share one pattern: list the valid
  * NICLogicalHBA instance numbers, build each child's name from its number, find the child and read
  * its MAC. Texts and counts from the tree are copied into the caller's fixed-size records and
  * bounded by their arrays.
@@ -28,6 +30,7 @@
 using mal_ops::put_text;
 using mal_ops::run;
 using mal_ops::run_texts;
+using mal_ops::run_with_status;
 using mal_ops::write_text;
 
 namespace
@@ -48,9 +51,46 @@
     return MAL_GetMacAddrProperties(group, 1, table);
 }
 
+// What a run answers for a busy adapter; callers get the same number.
+const int32_t kAdapterBusy = 64;
+
+// One library status and the answer a caller gets for it.
+struct StatusAnswer {
+    VEXO_status_t code;
+    RM_STATUS answer;
+};
+
+// The answer the table gives for `code`; a status it does not list is a plain library failure.
+template <size_t N>
+RM_STATUS answer_for(VEXO_status_t code, const StatusAnswer (&answers)[N])
+{
+    for (const StatusAnswer &entry : answers) {
+        if (entry.code == code)
+            return entry.answer;
+    }
+    return RM_STATUS_ERROR_MANAGEMENT_LIBRARY;
+}
+
+// How one run of an action ended.
+struct ActionOutcome {
+    int32_t result;     // 0, kAdapterBusy, else the library's own status (not an RM_STATUS)
+    VEXO_status_t code; // the last status this run left, -1 when it cannot be read
+
+    bool ok() const { return result == RM_STATUS_OK; }
+};
+
+// Runs the action and takes its last status under one holding of the library's lock, so a call
+// from another thread cannot replace the status before it is read.
+ActionOutcome run_action(node_tag_t group, node_tag_t action, MAL_ActionParams params)
+{
+    VEXO_status_t code = VEXO_STATUS_SUCCESS;
+    const int32_t result = run_with_status(group, action, params, &code);
+    return {result, code};
+}
+
 } // namespace
 
-// Reads the three texts of the adapter's Personality group in one batch, then splits
+// Reads the three texts of the adapter's Personality group one after another, then splits
 // AvailablePersonalities on '/'. For example, "NIC/iSCSI/FCoE" gives AvailableCount 3 with entries
 // "NIC", "iSCSI" and "FCoE". strtok_r skips empty pieces, so "NIC//FCoE" gives 2. Names past
 // MAL_MAX_PERSONALITIES are dropped.
@@ -68,17 +108,15 @@
     MAL_PropertyDesc table[] = {{"CurrentPersonality", current, MAL_VALUE_SIZE},
                                 {"AvailablePersonalities", available, MAL_VALUE_SIZE},
                                 {"ConfiguredPersonality", configured, MAL_VALUE_SIZE}};
-    // The batch only reports that it failed; the library's last code decides whether one of the
-    // two personality-specific answers is given.
-    if (MAL_GetStringProperties(group, 3, table) != RM_STATUS_OK) {
-        switch (last_code()) {
-        case VEXO_STATUS_GET_AVAIL_PERSONALITIES_FAILED:
-            return RM_STATUS_ERROR_GET_AVAILABLE_PERSONALITIES;
-        case VEXO_STATUS_GET_CONF_PERSONALITY_FAILED:
-            return RM_STATUS_ERROR_GET_CONFIGURED_PERSONALITY;
-        default:
-            return RM_STATUS_ERROR_MANAGEMENT_LIBRARY;
-        }
+    static const StatusAnswer answers[] = {
+        {VEXO_STATUS_GET_AVAIL_PERSONALITIES_FAILED, RM_STATUS_ERROR_GET_AVAILABLE_PERSONALITIES},
+        {VEXO_STATUS_GET_CONF_PERSONALITY_FAILED, RM_STATUS_ERROR_GET_CONFIGURED_PERSONALITY},
+    };
+    // One property per call: a batch goes on past a failed property, and last_code() would then
+    // speak for a later one. The first property that fails decides the answer.
+    for (const MAL_PropertyDesc &text : table) {
+        if (MAL_GetStringProperties(group, 1, &text) != RM_STATUS_OK)
+            return answer_for(last_code(), answers);
     }
     // Nothing is written to `info` before this point, so a failed read leaves the caller's record
     // as it was.
@@ -95,7 +133,7 @@
 }
 
 // Finds the Personality group and its SetPersonality action, then passes the name as the first
-// action parameter.
+// action parameter. A refusal is answered from the status that this run left.
 RM_STATUS MAL_ChangeAdapterPersonality(node_tag_t adapter, const char *personality)
 {
     if (!personality)
@@ -110,19 +148,14 @@
     MAL_ActionParams params;
     clear(params);
     put_text(params, 0, personality);
-    // A failed run whose last code still reads VEXO_STATUS_SUCCESS is counted as success by the
-    // switch below.
-    if (run(group, action, params, 0) == RM_STATUS_OK)
-        return RM_STATUS_OK;
-    switch (last_code()) {
-    case VEXO_STATUS_SUCCESS:
-        return RM_STATUS_OK;
-    case VEXO_STATUS_INVALID_VALUE:
-    case VEXO_STATUS_PERSONALITY_NOT_SUPPORTED:
-        return RM_STATUS_ERROR_PERSONALITY_NOT_SUPPORTED;
-    default:
-        return RM_STATUS_ERROR_MANAGEMENT_LIBRARY;
-    }
+    // A failed run whose own status still reads VEXO_STATUS_SUCCESS is counted as success.
+    static const StatusAnswer answers[] = {
+        {VEXO_STATUS_SUCCESS, RM_STATUS_OK},
+        {VEXO_STATUS_INVALID_VALUE, RM_STATUS_ERROR_PERSONALITY_NOT_SUPPORTED},
+        {VEXO_STATUS_PERSONALITY_NOT_SUPPORTED, RM_STATUS_ERROR_PERSONALITY_NOT_SUPPORTED},
+    };
+    const ActionOutcome outcome = run_action(group, action, params);
+    return outcome.ok() ? RM_STATUS_OK : answer_for(outcome.code, answers);
 }
 
 // Lists the LinkConfig members first, then reads the active and configured ids, then each member's
@@ -183,7 +216,7 @@
 }
 
 // PortState values other than 0 and 1 leave the state alone. A failed state write stops before the
-// beacon is touched.
+// beacon is touched. A failed beacon start is answered from the status that run left.
 RM_STATUS MAL_SetPortPhysicalProperties(node_tag_t port, const MAL_PortPhysicalSettings *s)
 {
     if (!s)
@@ -199,9 +232,17 @@
         // of the beacon mapping below.
         if ((st = find(port, "Beacon", MAL_NODE_ACTION, &action)) != RM_STATUS_OK)
             return st;
-        if (run_texts(port, "Beacon", {"60", "0", "Enabled"}, 0) != RM_STATUS_OK)
-            return last_code() == VEXO_STATUS_BEACON_OPERATION_ALREADY_ACTIVE ? RM_STATUS_ERROR_BEACON_ACTIVE
-                                                                              : RM_STATUS_ERROR_MANAGEMENT_LIBRARY;
+        static const StatusAnswer answers[] = {
+            {VEXO_STATUS_BEACON_OPERATION_ALREADY_ACTIVE, RM_STATUS_ERROR_BEACON_ACTIVE},
+        };
+        MAL_ActionParams params;
+        clear(params);
+        put_text(params, 0, "60");
+        put_text(params, 1, "0");
+        put_text(params, 2, "Enabled");
+        const ActionOutcome outcome = run_action(port, action, params);
+        if (!outcome.ok())
+            return answer_for(outcome.code, answers);
     } else if (s->Beacon == 0) {
         // Stopping returns the run's own result unmapped. Any Beacon value other than 1 or 0 sends
         // nothing.
@@ -237,6 +278,8 @@
     return MAL_GetIntProperties(port, 1, cable);
 }
 
+// Sends speed, mode and cable length to SetPortSpeed. A failed run is answered from the status it
+// left, through the table at the end of the function.
 RM_STATUS MAL_SetPhyPortSpeedSettings(node_tag_t port, const char *speed, int32_t mode, int32_t cable_length)
 {
     // Worked out before anything else, but checked only after the action lookup, so a port lacking
@@ -263,35 +306,28 @@
     put_text(params, 1, mode_text);
     if (cable_length >= 0)
         std::snprintf(params[2], VEXO_VALUE_SIZE, "%d", cable_length);
-    int32_t result = run(port, action, params, 0);
-    if (result == RM_STATUS_OK)
+    const ActionOutcome outcome = run_action(port, action, params);
+    if (outcome.ok())
         return RM_STATUS_OK;
-    VEXO_status_t code = last_code();
-    // When the last code reads -1, the run's own result is answered without mapping.
-    if (code == static_cast<VEXO_status_t>(-1))
-        return static_cast<RM_STATUS>(result);
-    switch (code) {
-    case VEXO_STATUS_INVALID_VALUE:
-    case VEXO_STATUS_VALUE_OUT_OF_RANGE:
-    case VEXO_STATUS_SPEED_FORCE:
-        return RM_STATUS_ERROR_SPEED_INVALID;
-    case VEXO_STATUS_SET_LINK_SPEED_FAILED:
-        return RM_STATUS_ERROR_SET_LINK_SPEED;
-    case VEXO_STATUS_SPEED_DAC_CABLE:
-        return RM_STATUS_ERROR_SPEED_DAC_CABLE;
-    case VEXO_STATUS_SPEED_REQURIED:
-        return RM_STATUS_ERROR_SPEED_REQUIRED;
-    case VEXO_STATUS_SETSPEED_NOT_SUPPORTED_ON_AW2:
-    case VEXO_STATUS_SET_PORTSPEED_NOT_SUPPORTED:
-        return RM_STATUS_ERROR_SPEED_NOT_SUPPORTED;
-    // A speed that is already set counts as success.
-    case VEXO_STATUS_SPEED_ALREADY_CONFIGURED:
-        return RM_STATUS_OK;
-    case VEXO_STATUS_1GBSPEED_NOT_SUPPORTED:
-        return RM_STATUS_ERROR_1G_SPEED_NOT_SUPPORTED;
-    default:
-        return RM_STATUS_ERROR_MANAGEMENT_LIBRARY;
-    }
+    // Without a readable status only a busy adapter is told apart. Any other result is the
+    // library's own number and must not reach the caller as an RM_STATUS.
+    if (outcome.code == static_cast<VEXO_status_t>(-1))
+        return outcome.result == kAdapterBusy ? static_cast<RM_STATUS>(kAdapterBusy)
+                                              : RM_STATUS_ERROR_MANAGEMENT_LIBRARY;
+    static const StatusAnswer answers[] = {
+        {VEXO_STATUS_INVALID_VALUE, RM_STATUS_ERROR_SPEED_INVALID},
+        {VEXO_STATUS_VALUE_OUT_OF_RANGE, RM_STATUS_ERROR_SPEED_INVALID},
+        {VEXO_STATUS_SPEED_FORCE, RM_STATUS_ERROR_SPEED_INVALID},
+        {VEXO_STATUS_SET_LINK_SPEED_FAILED, RM_STATUS_ERROR_SET_LINK_SPEED},
+        {VEXO_STATUS_SPEED_DAC_CABLE, RM_STATUS_ERROR_SPEED_DAC_CABLE},
+        {VEXO_STATUS_SPEED_REQURIED, RM_STATUS_ERROR_SPEED_REQUIRED},
+        {VEXO_STATUS_SETSPEED_NOT_SUPPORTED_ON_AW2, RM_STATUS_ERROR_SPEED_NOT_SUPPORTED},
+        {VEXO_STATUS_SET_PORTSPEED_NOT_SUPPORTED, RM_STATUS_ERROR_SPEED_NOT_SUPPORTED},
+        // A speed that is already set counts as success.
+        {VEXO_STATUS_SPEED_ALREADY_CONFIGURED, RM_STATUS_OK},
+        {VEXO_STATUS_1GBSPEED_NOT_SUPPORTED, RM_STATUS_ERROR_1G_SPEED_NOT_SUPPORTED},
+    };
+    return answer_for(outcome.code, answers);
 }
 
 // Refreshes the NIC's group, then lists its valid NICLogicalHBA instances; `count` goes in as the
@@ -413,11 +449,10 @@
     // Only the first byte of the first parameter is set; the rest of the block stays as clear left
     // it.
     params[0][0] = static_cast<char>(value);
-    VEXO_status_t code = VEXO_STATUS_SUCCESS;
-    int32_t result = mal_ops::run_with_status(group, action, params, &code);
+    const ActionOutcome outcome = run_action(group, action, params);
     // Checked before the result, so a run that fails while reporting that a reboot is required
     // still answers RM_STATUS_REBOOT_REQUIRED.
-    if (code == VEXO_STATUS_REBOOT_REQUIRED)
+    if (outcome.code == VEXO_STATUS_REBOOT_REQUIRED)
         return RM_STATUS_REBOOT_REQUIRED;
-    return result == RM_STATUS_OK ? RM_STATUS_OK : RM_STATUS_ERROR_MANAGEMENT_LIBRARY;
-}
+    return outcome.ok() ? RM_STATUS_OK : RM_STATUS_ERROR_MANAGEMENT_LIBRARY;
+}
